The eight kinds of login alert are told apart by bare numbers. The factories pass 0 to 7. The keyboard rule, the two sizing rules and the background rule each test their own set of numbers, so nobody can read in one place how a given alert behaves, and adding or changing a kind means finding every test. Give the kinds readable names and state in one place, per kind, whether it opens the keyboard, how it is sized when shown and at layout, and whether going to the background closes it. Behaviour must stay exactly as it is.

The factories identify the alert they build with a literal: initLoginVerifyAlertViewWithImage() passes 0 to make(), initAlertViewWithMsg() passes 1, and so on up to 7 for the account form. The two overloads of initInputFieldWithDelegate() differ only in their arguments and in passing 3 or 4. At the call to make() nothing says what the number stands for, so a reader has to work it out from the factory's name.

The same numbers then return as conditions. show() opens the keyboard for 0, 3, 4 and 7. sizeToPicture() holds two lists in one expression: with atLayout true the flat variants are 0, 1, 5, 6 and 7, and with atLayout false only 1 is flat. goBackground() returns early for 3. To learn how variant 3 behaves, I have to visit three functions and check four conditions, and two of those conditions say something about 3 only by leaving it out.

That omission is the real cost. The sizing expression names the flat variants, while the comment above it names the raised ones at layout, so the code and its explanation describe opposite sets. Somebody adding a ninth variant gets raised bounds, no keyboard and a background close without having decided any of it, because none of the conditions mentions the new number.

I want one description per variant that answers four questions: does it open the keyboard, is it raised when shown, is it raised at layout, and does the background close it. The functions then ask for the answer and no longer compare numbers. The variants also get names, so that a factory and the description refer to the same thing in the same words.

The names go into a small nested namespace with an unscoped enum whose underlying type is int. make() is called with plain integers today, and type() is compared with plain integers, so the enumerators convert where they are used and no cast is needed. An enum class would be stricter, but every factory would need a cast to int, and that would bring back some of the noise I am trying to remove. The nested namespace keeps short names such as Message out of the surrounding scope.

I write every enumerator's value out explicitly. The numbers also choose the picture through variantPicture(), and the inherited code that builds the content probably depends on them too, so they are a contract with code outside this file. Relying on the order of declaration would let an innocent reordering change which dialog appears.

For the description I choose a plain struct with default member values and a constexpr function that switches on the number. An array indexed by type would also work, but it would need a bounds check and a rule that the rows stay in numeric order. The switch needs neither, and its default branch states what a number without a variant of its own gets. Virtual functions or subclasses per variant would be far too heavy for four booleans, and they would reach beyond this file.

The defaults deserve care, because they have to reproduce what the present conditions do with a number that they do not list. Such a number opens no keyboard, is not flat in either case and so is raised in both, and is closed by the background. The struct therefore defaults to no keyboard, raised at show, raised at layout and closing in the background. Variant 2 is exactly that combination, so Message shares the default branch, and the other variants name only what differs.

Take the account form, variant 7, with a picture of 300 x 200. Under the present lines sizeToPicture(false) finds that 7 is not 1 and sets {0, -55, 300, 255}, and sizeToPicture(true) finds 7 in the list and sets {0, 0, 300, 200}. Under the new lines traitsOf(7) leaves raisedAtShow at true and sets raisedAtLayout to false, so the same two rectangles come out in the same two situations. Its opensKeyboard is true, which matches its place in the condition in show().

Take the new list, variant 3, as the second example. Today it opens the keyboard, is raised both times and ignores the background. Its new description sets opensKeyboard to true and closesInBackground to false and leaves both raise members at true. For the same picture it gets {0, -55, 300, 255} in both cases, and goBackground() still returns before close(). The logout alert, variant 1, is the only one with raisedAtShow set to false, and it is flat at layout too.

The difference between the two sizing rules looks odd: variants 0, 5, 6 and 7 are raised when shown and become flat at layout. It is tempting to merge the two flags into one, but that would change the bounds that an alert has between show() and its layout, and callers or tests may depend on them. I keep both flags and say in the comment that the two may differ. With the values side by side, a later decision about that difference becomes easy to make.

In show() the nested test for firstField() becomes part of a single condition. The check has to stay, because the field may not exist, and it is still evaluated after the variant's answer and before becomeFirstResponder() is called. In sizeToPicture() I keep the two separate setBounds() calls. Computing one offset that is 0 or kRaise would be shorter, but negating a zero offset gives negative zero as the origin, which is a pointless thing to introduce here.

Two comments become incomplete or misleading and have to follow. The opening comment says that the number picks the bounds and whether the keyboard opens; it should point to traitsOf() and mention the background as well. The comment above sizeToPicture() lists variant numbers, and that knowledge moves to the description, so the comment should keep its worked example of the two rectangles and refer to VariantTraits for the choice between them.

Callers notice nothing, since the factories keep their signatures and the numbers that reach make() are the same. The existing tests already create all eight variants through the factories, so they exercise each name. What a test should pin down, if it does not do so yet, is the full set of answers per variant: whether the first field takes the keyboard after show(), the bounds directly after show() and after layout, and whether the background notification dismisses the alert. The helpers stay local to this file, so such a test goes through the public class.

@@ -2,7 +2,8 @@
  * Creates, sizes, draws and dismisses an alert whose look follows from one variant number. The
  * factories pass that number and their texts to make(), which subscribes the new object to the
  * background notification and then has the inherited code build the content. Later the same number
- * picks the picture, the bounds and whether the keyboard opens. Button presses reach the delegate
+ * picks the picture and, through traitsOf(), the bounds, whether the keyboard opens and whether
+ * going to the background closes the alert. Button presses reach the delegate
  * through delegateTakes(). The alert must be owned by a shared_ptr, because show(), close() and
  * dialogPtr() call shared_from_this().
  */
@@ -14,6 +15,53 @@
 using namespace kit;
 
 namespace {
+// The variants by the number that the factories pass to make(). The values are written out because
+// the same numbers choose the picture and the content outside this file: a new variant takes a new
+// number, and the present ones keep theirs.
+namespace variants {
+enum : int {
+    VerifyCode = 0,
+    Logout = 1,
+    Message = 2,
+    NewList = 3,
+    LyricSearch = 4,
+    LyricList = 5,
+    Forbidden = 6,
+    Account = 7,
+};
+}  // namespace variants
+
+// How a variant behaves once it is built. The defaults are what a variant gets that asks for
+// nothing special, so traitsOf() names only the differences.
+struct VariantTraits {
+    // show() gives the keyboard to the first field.
+    bool opensKeyboard = false;
+    // Whether the bounds are raised by kRaise, or flat, which is just the picture's size. show()
+    // and the layout each have their own answer, and the two may differ: some variants are raised
+    // when shown and become flat at layout.
+    bool raisedAtShow = true;
+    bool raisedAtLayout = true;
+    // Going to the background closes the alert.
+    bool closesInBackground = true;
+};
+
+// The one place that says how the variants differ. The members named in a row must stay in the
+// order in which VariantTraits declares them.
+constexpr VariantTraits traitsOf(int type) {
+    switch (type) {
+        case variants::VerifyCode: return {.opensKeyboard = true, .raisedAtLayout = false};
+        case variants::Logout: return {.raisedAtShow = false, .raisedAtLayout = false};
+        case variants::NewList: return {.opensKeyboard = true, .closesInBackground = false};
+        case variants::LyricSearch: return {.opensKeyboard = true};
+        case variants::LyricList: return {.raisedAtLayout = false};
+        case variants::Forbidden: return {.raisedAtLayout = false};
+        case variants::Account: return {.opensKeyboard = true, .raisedAtLayout = false};
+        // A number without a variant of its own behaves as the plain message does.
+        case variants::Message:
+        default: return {};
+    }
+}
+
 // Members left out here keep the defaults of Layout. The named ones must stay in the order in
 // which Layout declares them, or the designated initialisers do not compile.
 VariantDialog::Layout alertLayout() {
@@ -63,39 +111,39 @@
 std::shared_ptr<KivoLoginAlertView> KivoLoginAlertView::initLoginVerifyAlertViewWithImage(ImagePtr picture,
                                                                                           const std::string&,
                                                                                           Delegate delegate) {
-    return make(0, std::move(delegate), std::move(picture));
+    return make(variants::VerifyCode, std::move(delegate), std::move(picture));
 }
 
 std::shared_ptr<KivoLoginAlertView> KivoLoginAlertView::initAlertViewWithMsg(const std::string& msg,
                                                                              Delegate delegate) {
-    return make(1, std::move(delegate), nullptr, msg);
+    return make(variants::Logout, std::move(delegate), nullptr, msg);
 }
 
 std::shared_ptr<KivoLoginAlertView> KivoLoginAlertView::initOneBtnAlertViewWithMsg(const std::string& msg,
                                                                                    Delegate delegate) {
-    return make(2, std::move(delegate), nullptr, msg);
+    return make(variants::Message, std::move(delegate), nullptr, msg);
 }
 
 std::shared_ptr<KivoLoginAlertView> KivoLoginAlertView::initInputFieldWithDelegate(Delegate delegate) {
-    return make(3, std::move(delegate));
+    return make(variants::NewList, std::move(delegate));
 }
 
 std::shared_ptr<KivoLoginAlertView> KivoLoginAlertView::initInputFieldWithDelegate(Delegate delegate,
                                                                                    const std::string& songName,
                                                                                    const std::string& singerName) {
-    return make(4, std::move(delegate), nullptr, "", songName, singerName);
+    return make(variants::LyricSearch, std::move(delegate), nullptr, "", songName, singerName);
 }
 
 std::shared_ptr<KivoLoginAlertView> KivoLoginAlertView::initLyricListWithDelegate(Delegate delegate) {
-    return make(5, std::move(delegate));
+    return make(variants::LyricList, std::move(delegate));
 }
 
 std::shared_ptr<KivoLoginAlertView> KivoLoginAlertView::initForbiddenViewWithDelegate(Delegate delegate) {
-    return make(6, std::move(delegate));
+    return make(variants::Forbidden, std::move(delegate));
 }
 
 std::shared_ptr<KivoLoginAlertView> KivoLoginAlertView::initLoginViewWithDelegate(Delegate delegate) {
-    return make(7, std::move(delegate));
+    return make(variants::Account, std::move(delegate));
 }
 
 // A delegate that has gone away counts as not taking the button. Any press other than left or
@@ -113,9 +161,8 @@
 void KivoLoginAlertView::show() {
     auto keep = shared_from_this();
     AlertView::show();
-    // These variants open with the keyboard up for their first field, if that field exists.
-    if (type() == 0 || type() == 3 || type() == 4 || type() == 7)
-        if (firstField()) firstField()->becomeFirstResponder();
+    // A variant that opens with the keyboard up does so for its first field, if that field exists.
+    if (traitsOf(type()).opensKeyboard && firstField()) firstField()->becomeFirstResponder();
     bgImage_ = variantPicture(type());
     sizeToPicture(false);
 }
@@ -128,15 +175,15 @@
 
 // Without a picture the bounds stay as they are. For a picture of 300 x 200, the flat case gives
 // {0, 0, 300, 200} and the raised one {0, -55, 300, 255}: the origin of -55 puts the content 55
-// points below the top edge. From show() only variant 1 is flat; at layout 2, 3 and 4 are the
-// raised ones.
+// points below the top edge. VariantTraits says which case applies, separately for show() and for
+// the layout.
 void KivoLoginAlertView::sizeToPicture(bool atLayout) {
     if (!bgImage_) return;
     const Size s = bgImage_->size();
-    const int t = type();
-    const bool flat = atLayout ? (t == 0 || t == 1 || t == 5 || t == 6 || t == 7) : t == 1;
-    if (flat) setBounds({0, 0, s.width, s.height});
-    else setBounds({0, -kRaise, s.width, s.height + kRaise});
+    const VariantTraits traits = traitsOf(type());
+    const bool raised = atLayout ? traits.raisedAtLayout : traits.raisedAtShow;
+    if (raised) setBounds({0, -kRaise, s.width, s.height + kRaise});
+    else setBounds({0, 0, s.width, s.height});
 }
 
 void KivoLoginAlertView::layoutSubviews() {
@@ -167,7 +214,7 @@
 }
 
 void KivoLoginAlertView::goBackground() {
-    if (type() == 3) return;
+    if (!traitsOf(type()).closesInBackground) return;
     close();
 }
 
